The outside-client tests leave gaps in what they promise about tables the server keeps open. The look at the tables happens only between two rounds of writes, and the counts it prints are ignored, so a look that finds too few records still passes. Under load, only the member table and the request log are backed up. Looks and backups of the log, sessions, members, phones and banners should also be exercised while each table is being written. No answered record may be lost, and each copy must be intact and hold what a client saw before it.

The suite promises two things to an operator: a read-write look costs no record, and `.backup` under load gives an intact copy. The code that plays the operator is narrower than that promise in two places, and I want to close both with one shared set of helpers.

The first gap is the look. It starts a Python process that opens each file, runs `select count(*) from data`, closes the connection and prints `looked` followed by the counts. The test then checks only that the line starts with `looked `. Suppose the look finds three member saves missing: the line still begins with the right word, so that check passes whatever number follows it. The count is computed and thrown away.

The look also runs at a quiet moment. `writeEach(0)` comes before it, then a pause for the log, and `writeEach(kEach)` follows it. That proves something about the close of an outside connection, but nothing about a connection that opens, reads and closes while the server is writing to the same file. An operator does not wait for a quiet moment.

The second gap is the backup. The load case copies `members` and `log` and no other table. Sessions, phones and banners are in `kTables` and are written by the same page, yet no copy of them is taken there. A fault in how one of those files is held open or written would not show in that case.

I want one new case that covers all five entries of `kTables` together. Each table gets its own writer, which sends the next request once the last is answered. While the writers run, an outside process looks at every file, the `sqlite3` shell backs up every file, and a second look follows. The servers then stop, and the tables are compared with what was answered.

An external load generator such as the `wrk` used in the existing load case is the obvious alternative, but I prefer writers inside the test. `wrk` sends one fixed URL and does not tell me whether the page said `written` or `failed`. The fixture's `write` checks the reply for each record, so the test knows how many saves were answered for each table. That allows an exact final comparison instead of a lower bound.

The writers belong in a small class in the fixture whose destructor ends and joins them, because a joinable `std::thread` that is destroyed terminates the whole test program. The per-table counters are atomic, since the test reads them while the writers run. Each writer pauses 5 ms between writes. The point is overlap, not throughput, and small files give `.backup` a chance to finish between changes, because it starts again when another process changes the source between its steps.

The tables do not all owe the same thing at the same time. Members, phones and banners are saved by the page itself, so an answered save should already be in the file. The log is written on its own clock, as the comment before the existing pause says, and the session is probably written by the request rather than by the page's own call. I therefore mark in `Table` which records the page saves before it answers, and demand immediate presence only for those.

For the log and the sessions I use a different rule: whatever the outside look has counted must be in a copy made later. This needs no assumption about when the server writes them. If the look counts 150 session records and the later copy holds 148, the case fails. If the copy holds 163 because writing went on, it passes. With the present lines neither outcome can arise, because no session copy is made.

The same marks sharpen the quiet look. The helper counts the page's own records with each table's `count` query rather than all rows, so the result does not depend on rows the server has for other reasons. For the three marked tables, the look must then find exactly `kEach` records. If the look sees `kEach - 3` members, the present check accepts the line, while the new comparison fails and names `data/member.db`.

At the end, after the writers finish and the servers stop, each table must hold exactly as many of the page's records as were answered. The log is the exception, because every request adds a log record whichever table it writes, so the log must match the sum of the five counters. If the writers end with 180, 175, 170, 172 and 168 answers, the log must hold 865 records, while the member table must hold only the 170 of its own writer.

Some details need care. The counters are read before the first look starts, so every save in them was answered before the outside process opened a file, and `EXPECT_GE` is the right comparison because the writers continue. Both looks and all five backups come before the check that each `-wal` file is still there, so that check covers every kind of client. The writers then run for another 300 ms, so there are also writes after the last client has gone.

The helpers also serve the existing cases. The Python script moves into `look`, the `-wal` check into `expectWalKept`, and the shell call into `backUp`, which keeps the 20000 ms limit and the `backed up` line. Both existing backups stay, of the same files and in the same order. The look still requires the word `looked`, and it now also requires one count for each table, so a script that dies halfway is a failure.

One point is worth checking when this runs: `ChildProcess` now starts programs while other threads of the test are sending requests. It probably forks and executes at once, which is safe here. The new case runs once for each of the suite's parameters and costs a few seconds each time. In return, each table gets the same treatment under load that only two get now.

@@ -1,12 +1,14 @@
 // Ordinary SQLite clients beside a running server, as an operator uses them: a read-write look
 // at every table the server keeps open (request log, sessions, members, phones, banners) costs no
-// record written before or after it, and `.backup` under load copies an intact table with every
-// save answered before it. In each pool mode, and in file mode with server processes.
+// record written before, during or after it, and `.backup` under load copies each of them intact,
+// with every save answered before it. In each pool mode, and in file mode with server processes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,15 +59,16 @@
 struct Table {
   const char* name;   // as the page knows it
   const char* file;   // below the start directory
+  bool saved;         // the page itself saves the record, so before it answers
   const char* count;  // the records the page wrote
 };
 
 const Table kTables[] = {
-    {"log", "qxRequestLog.db", "SELECT count(*) FROM data WHERE QUERYSTR LIKE 'table=%'"},
-    {"session", "qxSession.db", "SELECT count(*) FROM data WHERE vars LIKE '%<look>%'"},
-    {"member", "data/member.db", "SELECT count(*) FROM data WHERE M_LNAME LIKE 'Look%'"},
-    {"phones", "data/phones.db", "SELECT count(*) FROM data WHERE trim(P_TYPE) = 'look'"},
-    {"banner", "qxBanners.db", "SELECT count(*) FROM data WHERE trim(TYPE) = 'LOOK'"},
+    {"log", "qxRequestLog.db", false, "SELECT count(*) FROM data WHERE QUERYSTR LIKE 'table=%'"},
+    {"session", "qxSession.db", false, "SELECT count(*) FROM data WHERE vars LIKE '%<look>%'"},
+    {"member", "data/member.db", true, "SELECT count(*) FROM data WHERE M_LNAME LIKE 'Look%'"},
+    {"phones", "data/phones.db", true, "SELECT count(*) FROM data WHERE trim(P_TYPE) = 'look'"},
+    {"banner", "qxBanners.db", true, "SELECT count(*) FROM data WHERE trim(TYPE) = 'LOOK'"},
 };
 
 std::string program(const std::string& name) {
@@ -143,6 +146,76 @@
            r.body.find("written " + table + " " + std::to_string(n)) != std::string::npos;
   }
   std::string path(const Table& t) const { return home_ + "/" + t.file; }
+  // The look: a read-write connection of another process to each file, a count of the page's
+  // records, a close. The counts come in the order of kTables.
+  std::vector<int> look() const {
+    std::vector<std::string> args = {
+        python(), "-c",
+        "import sqlite3, sys\n"
+        "counts = []\n"
+        "for f, q in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+        "    c = sqlite3.connect(f)\n"
+        "    counts.append(str(c.execute(q).fetchone()[0]))\n"
+        "    c.close()\n"
+        "print('looked', ' '.join(counts), flush=True)\n"};
+    for (const Table& t : kTables) {
+      args.push_back(path(t));
+      args.push_back(t.count);
+    }
+    ChildProcess client(args);
+    std::stringstream line(client.readLine());
+    std::string word;
+    line >> word;
+    EXPECT_EQ(word, "looked");
+    std::vector<int> counts;
+    for (int c; line >> c;) counts.push_back(c);
+    EXPECT_EQ(counts.size(), std::size(kTables));
+    counts.resize(std::size(kTables));
+    return counts;
+  }
+  // A client that took itself for the last one would have checkpointed and removed the log
+  // files under the server.
+  void expectWalKept() const {
+    for (const Table& t : kTables)
+      EXPECT_TRUE(fs::exists(path(t) + "-wal")) << t.file << " lost its -wal";
+  }
+  void backUp(const std::string& file, const std::string& copy) const {
+    ChildProcess backup({program("sqlite3"), file, ".backup " + copy, "SELECT 'backed up';"});
+    EXPECT_EQ(backup.readLine(20000), "backed up") << file;
+  }
+
+  // One writer for each table, which sends its next write once the last is answered.
+  class Load {
+   public:
+    explicit Load(OutsideClient& test) {
+      for (size_t i = 0; i < std::size(kTables); ++i)
+        writers_.emplace_back([this, &test, i] {
+          for (int n = 0; !ending_; ++n) {
+            EXPECT_TRUE(test.write(kTables[i].name, n)) << kTables[i].name << " " << n;
+            ++answered_[i];
+            // Overlap is wanted, not throughput: small files let a backup end between writes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        });
+    }
+    ~Load() { finish(); }
+    void finish() {
+      ending_ = true;
+      for (std::thread& w : writers_) w.join();
+      writers_.clear();
+    }
+    // The writes answered so far, in the order of kTables.
+    std::vector<int> answered() const {
+      std::vector<int> out;
+      for (const std::atomic<int>& a : answered_) out.push_back(a.load());
+      return out;
+    }
+
+   private:
+    std::atomic<bool> ending_{false};
+    std::array<std::atomic<int>, std::size(kTables)> answered_{};
+    std::vector<std::thread> writers_;
+  };
 
   std::string home_;
   int port_ = 0;
@@ -164,25 +237,10 @@
   // The log is written on its own clock: let the first records reach the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  // The look: a read-write connection of another process to each file, a count, a close.
-  std::vector<std::string> args = {
-      python(), "-c",
-      "import sqlite3, sys\n"
-      "counts = []\n"
-      "for f in sys.argv[1:]:\n"
-      "    c = sqlite3.connect(f)\n"
-      "    counts.append(str(c.execute('select count(*) from data').fetchone()[0]))\n"
-      "    c.close()\n"
-      "print('looked', ' '.join(counts), flush=True)\n"};
-  for (const Table& t : kTables) args.push_back(path(t));
-  {
-    ChildProcess look(args);
-    EXPECT_EQ(look.readLine().rfind("looked ", 0), 0u);
-  }
-  // A client that took itself for the last one would have checkpointed and removed the log
-  // files under the server.
-  for (const Table& t : kTables)
-    EXPECT_TRUE(fs::exists(path(t) + "-wal")) << t.file << " lost its -wal";
+  const std::vector<int> seen = look();
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (kTables[i].saved) EXPECT_EQ(seen[i], kEach) << kTables[i].file;
+  expectWalKept();
 
   writeEach(kEach);
   stopServing();
@@ -212,15 +270,8 @@
   };
   saveFor(std::chrono::milliseconds(1000));
   const int answeredBeforeBackup = n - 1;
-  {
-    ChildProcess backup(
-        {program("sqlite3"), members, ".backup " + memberCopy, "SELECT 'backed up';"});
-    EXPECT_EQ(backup.readLine(20000), "backed up");
-  }
-  {
-    ChildProcess backup({program("sqlite3"), log, ".backup " + logCopy, "SELECT 'backed up';"});
-    EXPECT_EQ(backup.readLine(20000), "backed up");
-  }
+  backUp(members, memberCopy);
+  backUp(log, logCopy);
   saveFor(std::chrono::milliseconds(500));
   const int answered = n - 1;
   std::string loadReport;
@@ -249,6 +300,39 @@
       0);
 }
 
+TEST_P(OutsideClient, LooksAndBackupsUnderLoadLoseNoRecordOfAnyTable) {
+  auto copyOf = [&](const Table& t) { return home_ + "/copy-" + t.name + ".db"; };
+  Load load(*this);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
+  const std::vector<int> answeredBefore = load.answered();
+  const std::vector<int> seen = look();
+  for (const Table& t : kTables) backUp(path(t), copyOf(t));
+  const std::vector<int> seenAgain = look();
+  expectWalKept();
+  // Some writes come after the last client has gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  load.finish();
+  const std::vector<int> answered = load.answered();
+  stopServing();
+
+  int requests = 0;
+  for (int n : answered) requests += n;
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const Table& t = kTables[i];
+    EXPECT_GT(answeredBefore[i], 0) << t.name;
+    if (t.saved) EXPECT_GE(seen[i], answeredBefore[i]) << t.file;
+    EXPECT_GE(seenAgain[i], seen[i]) << t.file;
+    // The copy has at least what a client saw in the table before it.
+    EXPECT_EQ(queryText(copyOf(t), "PRAGMA integrity_check"), "ok") << "copy of " << t.file;
+    EXPECT_GE(std::stoi(queryText(copyOf(t), t.count)), seen[i]) << "copy of " << t.file;
+    // Every request made a log record, whichever table it wrote.
+    const int expected = std::string(t.name) == "log" ? requests : answered[i];
+    EXPECT_EQ(queryText(path(t), t.count), std::to_string(expected)) << t.file;
+    EXPECT_EQ(queryText(path(t), "PRAGMA integrity_check"), "ok") << t.file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OutsideClient, ::testing::Values("workers", "threads", "file"));
 
 }  // namespace
